The listing tests check the parsed file collection mostly one access path at a time. They look at a count, a position or a key, but do not check that positions, keys and iteration agree on the same files. The membership query, emptying the collection and reserving space have no checks, and failed listings are parsed only into a collection that is already empty. Extend the tests so that these paths are held to the same files after parsing, refused additions, removals, clearing and reuse. Callers rely on a key and a position leading to the same file.

CFtpFiles is a keyed collection that can be entered in several ways: by 1-based position, by key, by Contains and by iteration. Its header shows why these can drift apart. The files sit in a vector, a map leads from each key to a 0-based position, and a second vector holds pointers to the keys inside that map. Every Add, Remove and Clear has to keep the three in step, so the most useful thing a test can say is that all the ways in lead to the same files.

The present checks say this only in fragments. After a one-line listing, the test looks up the file by its own name and compares FileName with that of Item(1). After the three-line listing it checks that Count is 3, that the first file is a directory, and that "File" has size 10. In KeyedCollectionInInsertionOrder, the state after the removals is checked through Count, Item("c") and Item(2). None of these places uses Contains.

The removal checks leave the most room for a mistake. The test starts with a, b, c and d, removes position 2 and then the key "d". It never removes the first file, and it never removes the last one by position. Removing the first file is the most demanding case for the map, because every remaining position has to move down by one.

Take five files a to e and remove position 1. The files left are b, c, d and e, and the map entry for "b" has to change from 1 to 0. If the entry stayed at 1, Item("b") would return the file named c. The present lines never reach that state. With the new test, ExpectNames compares the address of Item("b") with the address of Item(1), so such a slip fails at once and the trace reads "a by position".

I therefore want one helper that takes the expected names in order and checks every way in. ExpectNames first asserts the count, because comparing positions makes little sense when the sizes differ. It then walks the collection and compares the names, and for each name it checks Contains and that the key and the position yield the same object. Last, it checks that the position after the end throws std::out_of_range, which is the documented behaviour.

Comparing addresses is stricter than comparing FileName. Two different entries could carry the same name and still satisfy a name comparison, whereas one address means one stored file. Both Item overloads return a reference to a CFtpFile, and the files live in a single vector, so the same entry must give the same address. This also lets the helper take over the name lookup in LinesParseToTheseFiles without weakening it: if both references are the same object, their FileName values are equal too.

The helper assumes that the key is the file name. That holds for parsed listings, where the present tests already find files by FileName, and it holds for collections filled by the second helper, AddNames. It does not hold at the end of KeyedCollectionInInsertionOrder, where a file named d is stored under the key "b". There I check directly that Contains("b") is true, that Contains("d") is false and that Item("b") has the FileName "d". This pins down that lookups go by key and not by the name inside the record.

AddNames takes the collection by reference instead of returning a new one. The header's vector of pointers refers to keys inside the map, so a copied collection would probably still point at the source's keys. The tests here have no reason to depend on copying, and filling an existing object avoids the question. It also suits the places where I want to add files to a collection that has been used before.

The loop over empty listings has a subtle weakness. Its five inputs share one collection, which holds a and b when the loop begins. The first input, an empty string, has to clear those two files, but the other four inputs then meet a collection that is already empty. If "total 0" returned true without touching the output, Count would still be 0 and the present check would pass. With a file named held added at the start of each pass, Count would be 1 and the check would fail.

The test for unreadable lines has the same gap in a sharper form. Each line is parsed into a newly constructed CFtpFiles, so a count of 0 shows that the good line "ok" did not leak out, but not that earlier content is dropped. The header promises that the output is left empty after a failure. Putting "ok" and "held" into the collection first covers both the stale content and the partly read listing, and checking Contains for both keys makes sure the map is emptied along with the files.

Clear and Reserve are declared and need tests of their own. After Clear, old keys must be unknown to Contains, Item and Remove, and they must be free to be added again in another order, so I refill with c and a and then remove the first. Reserve should have no visible effect on the contents. I call it with 0, 1 and 100 while three files are held, because a request smaller than the current size is the case most easily got wrong, and then a removal and a further addition show that the collection still works.

Add returns a reference, which is one more way into the collection. Since its parameter is const and the result is not, the reference can sensibly only be the stored file. The test keeps the result in a variable before comparing addresses, because the evaluation order of the two arguments of EXPECT_EQ is not something to rely on. It then writes a FileSize of 7 through the reference and reads it back by position and by key, while the caller's own record must still show 0.

One further test joins the parser and the collection. It parses a, b and c with sizes 1, 2 and 3, removes a, and adds d and a new a, which gives the order b, c, d, a with size 0 for a. Parsing the same text again must restore a, b and c with size 1 for a. Appending the line "hello world", which the present tests already treat as unreadable, must then leave nothing behind, and the collection must accept a file under the key "c" afterwards.

I considered spelling out these checks in each test, but that would repeat the same loop many times and invite gaps like the present ones. A fixture class would not help much either, since half of the present tests build their own collection inside a loop. Two free functions beside the other helper code fit better, with SCOPED_TRACE naming the case where a loop calls ExpectNames. The only new include is the vector header, and all expectations rest on the declared contract or on results the present tests already establish.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +29,29 @@
   if (!(f.Permissions + f.Owner + f.Group).empty())
     s += " " + f.Permissions + " " + f.Owner + ":" + f.Group;
   return s;
+}
+
+// Adds an otherwise empty file for each name, keyed by that name.
+void AddNames(CFtpFiles& files, const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    CFtpFile f;
+    f.FileName = name;
+    files.Add(f, name);
+  }
+}
+
+// Checks that count, iteration, positions and keys all agree on these files in this order. For
+// collections keyed by file name, as ParseListing and AddNames make them.
+void ExpectNames(CFtpFiles& files, const std::vector<std::string>& names) {
+  ASSERT_EQ(files.Count(), names.size());
+  std::vector<std::string> walked;
+  for (const CFtpFile& file : files) walked.push_back(file.FileName);
+  EXPECT_EQ(walked, names);
+  for (size_t i = 0; i < names.size(); ++i) {
+    ASSERT_TRUE(files.Contains(names[i])) << names[i];
+    EXPECT_EQ(&files.Item(names[i]), &files.Item(i + 1)) << names[i];  // the very same file
+  }
+  EXPECT_THROW(files.Item(names.size() + 1), std::out_of_range);
 }
 
 TEST(FtpListing, LinesParseToTheseFiles) {
@@ -104,7 +128,8 @@
     ASSERT_TRUE(ParseListing(std::string(line) + "\r\n", kYear, files, &error)) << line << error;
     ASSERT_EQ(files.Count(), 1u) << line;
     EXPECT_EQ(Show(files.Item(1)), want) << line;
-    EXPECT_EQ(files.Item(files.Item(1).FileName).FileName, files.Item(1).FileName) << line;
+    SCOPED_TRACE(line);
+    ExpectNames(files, {files.Item(1).FileName});
   }
 }
 
@@ -122,6 +147,8 @@
                    kYear, files, &error))
       << error;
   ASSERT_EQ(files.Count(), 3u);
+  ExpectNames(files, {"dir", "File", "file"});
+  EXPECT_FALSE(files.Contains("FILE"));
   EXPECT_TRUE(files.Item(1).IsDirectory);
   EXPECT_EQ(files.Item("File").FileSize, 10);  // keys are case-sensitive
   EXPECT_EQ(files.Item("file").FileSize, 20);
@@ -131,9 +158,12 @@
                    "-rw-r--r--   1 u g 1 Jan 12 12:34 b\n",
                    kYear, files, &error));
   EXPECT_EQ(files.Count(), 2u);
+  ExpectNames(files, {"a", "b"});
   for (const char* empty : {"", "\r\n", "total 0\r\n", "total 0", "\n-rw junk"}) {
+    AddNames(files, {"held"});  // so that each of these has something to replace
     EXPECT_TRUE(ParseListing(empty, kYear, files)) << empty;
     EXPECT_EQ(files.Count(), 0u) << empty;
+    EXPECT_FALSE(files.Contains("held")) << empty;
   }
   // a leap day with a time belongs to the last leap year
   for (int year : {2024, 2025}) {
@@ -155,10 +185,13 @@
                            "01-12-23  13:30PM                 1234 bad-hour", "hello world", "-"}) {
     CFtpFiles files;
     std::string error;
+    AddNames(files, {"ok", "held"});  // a failure drops what was there before, too
     EXPECT_FALSE(
         ParseListing("total 2\r\n" + std::string(good) + line + "\r\n", kYear, files, &error))
         << line;
     EXPECT_EQ(files.Count(), 0u) << line;
+    EXPECT_FALSE(files.Contains("ok")) << line;
+    EXPECT_FALSE(files.Contains("held")) << line;
     EXPECT_NE(error.find("line 3"), std::string::npos) << line << ": " << error;
   }
 }
@@ -174,11 +207,16 @@
   EXPECT_THROW(files.Item(0), std::out_of_range);
   EXPECT_THROW(files.Item(5), std::out_of_range);
   EXPECT_THROW(files.Item("B"), std::out_of_range);
+  EXPECT_FALSE(files.Contains("B"));
+  ExpectNames(files, {"a", "b", "c", "d"});  // the refused Add changed nothing
   files.Remove(2);  // b
   files.Remove("d");
   EXPECT_THROW(files.Remove("b"), std::out_of_range);
   EXPECT_THROW(files.Remove(3), std::out_of_range);
+  EXPECT_FALSE(files.Contains("b"));
+  EXPECT_FALSE(files.Contains("d"));
   ASSERT_EQ(files.Count(), 2u);
+  ExpectNames(files, {"a", "c"});
   EXPECT_EQ(files.Item("c").FileName, "c");  // keys after a removal still find their file
   EXPECT_EQ(files.Item(2).FileName, "c");
   std::string order;
@@ -186,6 +224,93 @@
   EXPECT_EQ(order, "ac");
   files.Add(f, "b");  // a removed key can be used again
   EXPECT_EQ(files.Item(3).FileName, "d");
+  // lookups go by the key, not by the name in the file
+  EXPECT_TRUE(files.Contains("b"));
+  EXPECT_FALSE(files.Contains("d"));
+  EXPECT_EQ(files.Item("b").FileName, "d");
+}
+
+TEST(FtpFiles, RemovalAtEachPositionKeepsKeysInStep) {
+  const std::vector<std::string> all = {"a", "b", "c", "d", "e"};
+  for (size_t i = 0; i < all.size(); ++i) {
+    for (bool by_key : {false, true}) {
+      SCOPED_TRACE(all[i] + (by_key ? " by key" : " by position"));
+      CFtpFiles files;
+      AddNames(files, all);
+      if (by_key)
+        files.Remove(all[i]);
+      else
+        files.Remove(i + 1);
+      std::vector<std::string> left;
+      for (const std::string& name : all)
+        if (name != all[i]) left.push_back(name);
+      ExpectNames(files, left);
+      EXPECT_FALSE(files.Contains(all[i]));
+      AddNames(files, {all[i]});  // comes back at the end, not in its old place
+      left.push_back(all[i]);
+      ExpectNames(files, left);
+    }
+  }
+}
+
+TEST(FtpFiles, ClearForgetsFilesAndKeys) {
+  CFtpFiles files;
+  AddNames(files, {"a", "b", "c"});
+  files.Clear();
+  ExpectNames(files, {});
+  EXPECT_FALSE(files.Contains("a"));
+  EXPECT_THROW(files.Item("a"), std::out_of_range);
+  EXPECT_THROW(files.Remove("a"), std::out_of_range);
+  AddNames(files, {"c", "a"});  // the keys are free again, in any order
+  ExpectNames(files, {"c", "a"});
+  files.Remove(1);
+  ExpectNames(files, {"a"});
+}
+
+TEST(FtpFiles, ReserveLeavesTheContentsAlone) {
+  for (size_t count : {size_t{0}, size_t{1}, size_t{100}}) {  // less than is held, too
+    SCOPED_TRACE(count);
+    CFtpFiles files;
+    AddNames(files, {"a", "b", "c"});
+    files.Reserve(count);
+    ExpectNames(files, {"a", "b", "c"});
+    files.Remove("a");
+    AddNames(files, {"d"});
+    ExpectNames(files, {"b", "c", "d"});
+  }
+}
+
+TEST(FtpFiles, AddReturnsTheStoredFile) {
+  CFtpFiles files;
+  CFtpFile f;
+  f.FileName = "a";
+  CFtpFile& added = files.Add(f, "a");
+  EXPECT_EQ(&added, &files.Item("a"));
+  added.FileSize = 7;
+  EXPECT_EQ(files.Item(1).FileSize, 7);
+  EXPECT_EQ(files.Item("a").FileSize, 7);
+  EXPECT_EQ(f.FileSize, 0);  // the caller's file is a separate one
+}
+
+TEST(FtpFiles, ParsedListingCanBeChangedAndReplaced) {
+  const std::string text =
+      "-rw-r--r--   1 u g 1 Jan 12 12:34 a\r\n"
+      "-rw-r--r--   1 u g 2 Jan 12 12:34 b\r\n"
+      "-rw-r--r--   1 u g 3 Jan 12 12:34 c\r\n";
+  CFtpFiles files;
+  std::string error;
+  ASSERT_TRUE(ParseListing(text, kYear, files, &error)) << error;
+  files.Remove("a");
+  AddNames(files, {"d", "a"});
+  ExpectNames(files, {"b", "c", "d", "a"});
+  EXPECT_EQ(files.Item("a").FileSize, 0);
+  ASSERT_TRUE(ParseListing(text, kYear, files, &error)) << error;
+  ExpectNames(files, {"a", "b", "c"});
+  EXPECT_EQ(files.Item("a").FileSize, 1);
+  EXPECT_FALSE(ParseListing(text + "hello world\r\n", kYear, files, &error));
+  ExpectNames(files, {});
+  AddNames(files, {"c"});  // still usable after the failure
+  ExpectNames(files, {"c"});
 }
 
 }  // namespace
